When a fixedint cannot get the digits it asks for, in a length constructor or in resize, the trace stops after "Resizing Digits to: " and never says the attempt failed. Record the failure and how many digits remain, leaving exceptions and successful traces unchanged.

Both startnumber and fixedint::resize write "Resizing Digits to: " with the length, call resize on the digit vector, and write "Done." afterwards. If the vector throws, whether std::length_error for an impossible length or std::bad_alloc, control leaves between the two lines. The only sign of failure is then a missing "Done.". If the caller catches the exception and goes on making numbers, the next "New fixedint object!" follows directly, and a reader of the trace has to work out that the earlier request never completed.

I want the failure stated where it happens. The two functions share the same three steps, so I put them in one helper, resizelogged, which catches whatever the vector throws, writes one line and rethrows with a bare throw, so the exception's type and message stay the same. Checking the length against max_size() beforehand would miss running out of memory, so catching is the better choice. The line ends with digits.size(), because a failed vector resize leaves these elements as they were, and that count tells a failed construction from a failed change of length on a number that has digits. The text sits beside the helper, since that is the only code that writes it.

Take a number of length 5 and call resize(UINT64_MAX). Today the trace gains "Resize requested in fixedint." and "Resizing Digits to: 18446744073709551615", then std::length_error leaves. With the change, "Resizing failed. Digits kept: 5" follows those two lines and the same exception leaves. Constructing fixedint(UINT64_MAX) ends with "Resizing failed. Digits kept: 0". A successful resize to 8 still writes "Resize requested in fixedint.", "Resizing Digits to: 8" and "Done." and nothing more.

In resize, size must still be assigned only after the vector has succeeded. "Done." now comes just before that assignment, which is harmless because the assignment cannot fail. logline is noexcept, so calling it in the handler is safe even without memory; a line that cannot be stored is dropped and counted. A test should pin down the new last line for both entry points, the exception type, and size still being 5 after the refused resize. Any existing test that compares the exact trace of a refused length would need checking. A value too big for its length is a separate refusal after "Done.", and its trace does not change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Takes the place of "Done." when the digits cannot be resized; followed by
+// the number of digits still held.
+constexpr std::string_view resizingfailed = "Resizing failed. Digits kept: ";
+
+// Resizes `digits` to `length` places and traces how it went.  A failure
+// leaves the digits as they were and goes on to the caller unchanged.
+void resizelogged(std::vector<detail::digit>& digits, std::uint64_t length) {
+  detail::logline(detail::trace::resizingto, length);
+  try {
+    digits.resize(detail::holdable(length));
+  } catch (...) {
+    detail::logline(resizingfailed, digits.size());
+    throw;
+  }
+  detail::logline(detail::trace::done);
+}
+
 // The body shared by the constructors that take a length.  Not a delegating
 // constructor: a number whose value does not fit must never have existed, so
 // no destruction line may follow.
@@ -23,9 +40,7 @@
   setup();
   number.size = length;
   detail::logline(detail::trace::intmade);
-  detail::logline(detail::trace::resizingto, length);
-  number.digits.resize(detail::holdable(length));
-  detail::logline(detail::trace::done);
+  resizelogged(number.digits, length);
 }
 
 } // namespace
@@ -73,11 +88,9 @@
 void fixedint::resize(std::uint64_t length) {
   detail::requireinstep(*this);
   detail::logline(detail::trace::resizerequested);
-  detail::logline(detail::trace::resizingto, length);
-  digits.resize(detail::holdable(length));
+  resizelogged(digits, length);
   // Only now: a length the vector cannot hold throws with size still true.
   size = length;
-  detail::logline(detail::trace::done);
 }
 
 void fixedint::wholeshiftl() {
